The choice menu tests check positions, row lookup, clicks, hover, arrow keys, Return and the row marks against a list of four options. A menu that assumed four rows, or clamped the hover at row 3, would still pass. Choice boxes can offer fewer or more options, so those checks should also cover a list with a single option and one longer than four: size and place, growth, the row under a point (fully and partly open), clicks on rows and on padding, hover, keyboard choice, and the painted marks for the longer list. The existing checks stay.

The weakness is in what the tests can distinguish. `openFully` takes only a selected row and forwards it to `open`, so each test that goes through it gets the default list, `velocityCurves`, which has four entries. The number four then turns up in the expectations: the full height is `c.rowHeight * 4 + 8`, and the arrow key cases clamp at 3. A menu with a constant four somewhere in its row arithmetic would satisfy all of that.

The menu itself makes no such promise. Its constructor takes a `juce::StringArray` of any size, and the header keeps an `optionCount` next to `rowHeight` and `menuHeight`. The count therefore feeds the height, the row lookup, the clamp of the hover and the painting. Those are the places where a wrong count would do harm, and they are where I want other lengths.

I choose two more lists beside the four velocity curves: one with a single option and one with seven. The single option is the boundary where the first row is also the last. Seven is long enough that rows 4 to 6 exist only if the menu really counts its options, yet it still fits above the anchor. At the stage's usual anchor the row height is 31, so seven rows need 7 * 31 + 8 = 225 pixels, and the anchor's top is at 271 in the window.

That fit matters because the header has an `opensUpward` flag, which suggests that the menu may open downward in some situations. I have no check that tells me when, so I keep every new case where the menu fits above its anchor. In the placement test the seven options therefore go with the anchor at (10, 200), whose rows are 27 high. The menu is 7 * 27 + 8 = 197 high and the anchor's top is at 240 in the window, so its y is 240 - 197 - 4 = 39. With the 40-pixel anchor the list would need 288 pixels plus the gap of 4, which is more than the 290 above it.

The fixture change is small: `openFully` gains an options parameter that defaults to `velocityCurves`, so calls with no argument or only a selection mean what they mean now. I prefer this to turning the fixture into a value-parameterized one. That would run every test three times, including the life cycle tests where the length plays no part, and it would force expectations written for four rows, such as row 3 being the last, into formulas. Loops in the tests that depend on the count keep the concrete numbers readable.

For the placement and arrow key tables I give the case struct an options member with `velocityCurves` as its default member initializer. The present rows of both tables then stay exactly as they are, and only a case about another list has to name it. The height expectation becomes `c.rowHeight * c.options.size() + 8`. For the present cases this gives the same 132, 116 and 168 as before; for the single option at the usual anchor it gives 39. I also compare `getOptions()` with the list that was passed in.

Growth deserves a check of its own, because a menu could animate by a fixed number of pixels instead of a share of its height. At 50 ms the ease stands at about 0.704, so the heights should be 27 for one option, 93 for four and 158 for seven, each with the bottom edge at `anchorTop - 4`. After another 100 ms each menu has its full height and its timer has stopped. None of these products lies near a rounding tie, so a small floating-point difference in the progress cannot turn the result.

Row lookup needs both states. Fully open, the last pixel above the bottom padding must belong to the last row and the next pixel to none. With seven options and 31-pixel rows, y 220 gives 6 and y 221 gives -1. A lookup limited to four rows would answer -1 for y 220, and the present checks would not notice, because they ask only about a menu whose rows end at 128.

Partly open, the rows keep their full layout and are shifted up by `o`. At 50 ms the seven-option menu is 158 high with `o` at -67, so its top pixel falls at 67 - 4 = 63 within the rows, which is row 2. For four options `o` is -39 and the top pixel is in row 1; for one option `o` is -12 and it is in row 0. I pin these top rows because they depend on the whole height being right, while the checks near the bottom edge would pass with several wrong offsets.

One detail of that loop needs care. The present check of the last row looks just below its start, at `o + 4 + 3 * rh + 1`, which is y 59 for four options. For the single option the same formula gives -7, a point above the component. I have no reason to demand an answer for a row at a point outside the menu, so I take the larger of that value and 0. For four and seven options the maximum changes nothing.

Clicks get two kinds of coverage. The padding test runs on all three lists, since the bottom padding is exactly where an off-by-one in the row count would invent an extra row. A new test clicks every row of every list and expects that row in `picks`, as the selected index, and the close to begin. It opens with selection -1, so that a selection already on the clicked row cannot hide a missing update. `picks` is cleared before each click because it accumulates over the life of the fixture.

For the keyboard I add cases that give different answers when the clamp is wrong. Down from selection 3 now leads to 4 in the list of seven, where the present case in the list of four stays at 3. Selection 9 with Up clamps to 6 instead of 3. With one option, both arrows stay on row 0. The Return test then presses Down as many times as there are rows, starting from row 0, and expects the last row to be picked. That joins the clamp and the choice for each length.

Painting is the place where I am most cautious. The list of seven is drawn with row 5 selected and row 4 hovered, and I check that the accent shows in row 5 alone, at the bar and at the dot, and that the hovered row has its shade. I do not draw the single option with its only row both selected and hovered, because how the two marks combine there still has to be checked and is not needed for this purpose. The sampling helper `rowMiddle` can be reused, since the anchor and so the row height are the same.

The remaining risk is lifetime. Each new open replaces the menu held by the fixture, so a reference taken earlier in the same test dangles afterwards. I therefore put the loops after the last use of `m`, or take the reference inside the loop under its own name. Menus replaced in this way have not finished closing, so they should post no dismissal. Since the menu is only used through its existing interface, nothing outside the tests has to change.

@@ -17,8 +17,12 @@
 using lyr::AnimatedChoiceMenu;
 using lyr::test::mouseEventAt;
 
-// Four options give a full menu of 4 rows plus 8 pixels of padding.
+// A full menu is one row per option plus 8 pixels of padding. The tests open the list of four
+// unless they say otherwise; what depends on the number of rows also runs on the other two.
+const juce::StringArray singleOption { "Default" };
 const juce::StringArray velocityCurves { "Linear", "Soft", "Hard", "Fixed" };
+const juce::StringArray octaveShifts { "-3", "-2", "-1", "0", "+1", "+2", "+3" };
+const juce::StringArray optionLists[] = { singleOption, velocityCurves, octaveShifts };
 
 // Reference cubic ease-out over 150 ms, clamped to [0, 1]. At 50 ms t = 1/3 and 1 - (2/3)^3 ≈
 // 0.704.
@@ -61,9 +65,9 @@
     }
 
     // A whole open takes 150 ms, so one tick after advancing that far leaves progress at 1.
-    AnimatedChoiceMenu& openFully (int selected = 1)
-    {
-        auto& m = open (selected);
+    AnimatedChoiceMenu& openFully (int selected = 1, juce::StringArray options = velocityCurves)
+    {
+        auto& m = open (selected, std::move (options));
         stage.advance (150.0);
         m.timerCallback();
         return m;
@@ -92,6 +96,7 @@
         juce::Rectangle<int> anchorBounds; // on the page, which sits at (20, 40) in the window
         int rowHeight;
         int width;
+        juce::StringArray options = velocityCurves;
     };
 
     // The row height is the anchor's height but at least 27, and the width is the anchor's width
@@ -102,19 +107,23 @@
         { { 27, 231, 125, 31 }, 31, 125 },
         { { 10, 200, 80, 20 }, 27, 118 }, // at least 27 high and 118 wide
         { { 300, 250, 200, 40 }, 40, 200 },
+        { { 27, 231, 125, 31 }, 31, 125, singleOption }, // 39 high, so y is 271-39-4 = 228
+        { { 10, 200, 80, 20 }, 27, 118, octaveShifts },  // 197 high, so y is 240-197-4 = 39
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.options.size());
         anchor.setBounds (c.anchorBounds);
-        auto& m = openFully();
+        auto& m = openFully (0, c.options);
 
         EXPECT_EQ (m.getParentComponent(), &stage.window);
         EXPECT_EQ (m.getComponentID(), "lyr-custom-choice-menu");
         EXPECT_TRUE (m.getWantsKeyboardFocus());
         EXPECT_TRUE (m.isVisible());
         EXPECT_EQ (m.getRowHeight(), c.rowHeight);
-        EXPECT_EQ (m.getMenuHeight(), c.rowHeight * 4 + 8);
+        EXPECT_TRUE (m.getOptions() == c.options);
+        EXPECT_EQ (m.getMenuHeight(), c.rowHeight * c.options.size() + 8);
         const auto anchorInWindow = c.anchorBounds.translated (20, 40);
         EXPECT_EQ (m.getBounds(), juce::Rectangle<int> (anchorInWindow.getX(), anchorInWindow.getY() - m.getMenuHeight() - 4, c.width, m.getMenuHeight()));
         EXPECT_FLOAT_EQ (m.getAlpha(), 1.0f);
@@ -153,6 +162,20 @@
     EXPECT_FALSE (m.isTimerRunning());
     EXPECT_FALSE (m.isClosing());
     EXPECT_EQ (dismissals, 0);
+
+    // The time does not depend on the number of rows: at 50 ms every list has grown by the same
+    // share of its own height (27 of 39, 93 of 132, 158 of 225), and at 150 ms it is fully open.
+    for (const auto& options : optionLists)
+    {
+        SCOPED_TRACE (options.size());
+        auto& other = open (0, options);
+        step (50.0);
+        EXPECT_EQ (other.getHeight(), juce::roundToInt ((float) other.getMenuHeight() * easedAt (50.0)));
+        EXPECT_EQ (other.getBottom(), anchorTop - 4);
+        step (100.0);
+        EXPECT_EQ (other.getHeight(), other.getMenuHeight());
+        EXPECT_FALSE (other.isTimerRunning());
+    }
 }
 
 TEST_F (AnimatedChoiceMenuTest, findsTheRowUnderAPointWhereverTheGrowingMenuStands)
@@ -175,19 +198,39 @@
                            Case { 4.0f + 4.0f * (float) rh, -1 } })
         EXPECT_EQ (m.getRowAt (c.y), c.row) << c.y;
 
+    // Whatever the number of rows, the last one ends where the bottom padding starts.
+    for (const auto& options : optionLists)
+    {
+        auto& full = openFully (0, options);
+        const float rowsEnd = (float) full.getMenuHeight() - 4.0f;
+        EXPECT_EQ (full.getRowAt (rowsEnd - 1.0f), options.size() - 1) << options.size();
+        EXPECT_EQ (full.getRowAt (rowsEnd), -1) << options.size();
+    }
+
+    struct PartlyOpen
+    {
+        juce::StringArray options;
+        int topRow; // the row the menu's top pixel falls in at 50 ms
+    };
+
     // Partly open, the rows hang from the bottom edge: the lower part shows first.
-    menu.reset();
-    auto& growing = open (0);
-    stage.advance (50.0);
-    growing.timerCallback();
-    // While growing, the rows keep their full-height layout shifted up by o, so row i starts at
-    // o+4+i*rh. At 50 ms h = 93 and o = -39, so y 59 and y h-5 = 88 both fall in row 3, while o+3
-    // lies in the top padding.
-    const int o = growing.getHeight() - growing.getMenuHeight();
-    ASSERT_LT (o, 0);
-    EXPECT_EQ (growing.getRowAt ((float) (o + 4 + 3 * rh + 1)), 3);
-    EXPECT_EQ (growing.getRowAt ((float) growing.getHeight() - 5.0f), 3);
-    EXPECT_EQ (growing.getRowAt ((float) (o + 3)), -1);
+    for (const auto& c : { PartlyOpen { singleOption, 0 }, PartlyOpen { velocityCurves, 1 }, PartlyOpen { octaveShifts, 2 } })
+    {
+        SCOPED_TRACE (c.options.size());
+        auto& growing = open (0, c.options);
+        step (50.0);
+        // While growing, the rows keep their full-height layout shifted up by o, so row i starts at
+        // o+4+i*rh. With four options h = 93 and o = -39 at 50 ms, so y 0 falls in row 1, y 59 and
+        // y h-5 = 88 both fall in row 3, while o+3 lies in the top padding.
+        const int o = growing.getHeight() - growing.getMenuHeight();
+        const int last = c.options.size() - 1;
+        ASSERT_LT (o, 0);
+        EXPECT_EQ (growing.getRowAt (0.0f), c.topRow);
+        // A single row starts above the menu's top edge, so it is looked up at the edge.
+        EXPECT_EQ (growing.getRowAt ((float) std::max (o + 4 + last * rh + 1, 0)), last);
+        EXPECT_EQ (growing.getRowAt ((float) growing.getHeight() - 5.0f), last);
+        EXPECT_EQ (growing.getRowAt ((float) (o + 3)), -1);
+    }
 }
 
 TEST_F (AnimatedChoiceMenuTest, ignoresClicksUntilTheOpeningHasReached92Percent)
@@ -214,14 +257,38 @@
 
 TEST_F (AnimatedChoiceMenuTest, aClickOutsideTheRowsChoosesNothing)
 {
-    auto& m = openFully();
-
-    // y 1 lies in the top padding and height-2 in the bottom padding, so neither click hits a row.
-    for (float y : { 1.0f, (float) m.getHeight() - 2.0f })
-        m.mouseUp (mouseEventAt (m, { 50.0f, y }));
-
-    EXPECT_TRUE (picks.empty());
-    EXPECT_FALSE (m.isClosing());
+    for (const auto& options : optionLists)
+    {
+        SCOPED_TRACE (options.size());
+        auto& m = openFully (0, options);
+
+        // y 1 lies in the top padding and height-2 in the bottom padding, so neither click hits a
+        // row.
+        for (float y : { 1.0f, (float) m.getHeight() - 2.0f })
+            m.mouseUp (mouseEventAt (m, { 50.0f, y }));
+
+        EXPECT_TRUE (picks.empty());
+        EXPECT_FALSE (m.isClosing());
+    }
+}
+
+TEST_F (AnimatedChoiceMenuTest, aClickOnAnyRowChoosesThatRow)
+{
+    for (const auto& options : optionLists)
+    {
+        SCOPED_TRACE (options.size());
+
+        for (int row = 0; row < options.size(); ++row)
+        {
+            // No row is marked at first, so the selection can only come from the click.
+            picks.clear();
+            auto& m = openFully (-1, options);
+            lyr::test::clickRow (m, row);
+            EXPECT_EQ (picks, std::vector<int> { row });
+            EXPECT_EQ (m.getSelectedIndex(), row);
+            EXPECT_TRUE (m.isClosing()) << row;
+        }
+    }
 }
 
 TEST_F (AnimatedChoiceMenuTest, tracksTheHoveredRowAndForgetsItWhenThePointerLeaves)
@@ -236,6 +303,15 @@
     m.mouseMove (mouseEventAt (m, lyr::test::rowCentre (m, 0), {}));
     m.mouseExit (mouseEventAt (m, { -5.0f, -5.0f }, {}));
     EXPECT_EQ (m.getHoveredIndex(), -1);
+
+    // The last row takes the hover whatever its number.
+    for (const auto& options : optionLists)
+    {
+        auto& other = openFully (0, options);
+        const int last = options.size() - 1;
+        other.mouseMove (mouseEventAt (other, lyr::test::rowCentre (other, last), {}));
+        EXPECT_EQ (other.getHoveredIndex(), last) << options.size();
+    }
 }
 
 TEST_F (AnimatedChoiceMenuTest, closesByShrinkingFromWhereItStandsThenHidesAndPostsTheDismissal)
@@ -316,12 +392,14 @@
         int selected;
         std::vector<int> keys;
         int hovered;
+        juce::StringArray options = velocityCurves;
     };
 
     const int up = juce::KeyPress::upKey, down = juce::KeyPress::downKey;
     // Each key moves one row from the hovered row, or failing that from the selected one, clamped
-    // to rows 0 to 3. With selection 2, up-down-down goes 1, 2, 3. Negative selections start down
-    // from row 0. Selection 9 moves up to 8 and clamps to 3.
+    // to the list's rows, which are 0 to 3 for the list of four. With selection 2, up-down-down
+    // goes 1, 2, 3. Negative selections start down from row 0. Selection 9 moves up to 8 and
+    // clamps to the last row.
     const Case cases[] = {
         { 1, { down }, 2 },
         { 1, { up }, 0 },
@@ -333,11 +411,18 @@
         { -1, { up }, 0 },
         { -2, { down }, 0 }, // "Custom"
         { 9, { up }, 3 },
+        { 0, { down }, 0, singleOption }, // the only row is the first and the last
+        { 0, { up }, 0, singleOption },
+        { -1, { down }, 0, singleOption },
+        { 3, { down }, 4, octaveShifts }, // on past where the list of four ends
+        { 5, { down, down, down }, 6, octaveShifts },
+        { 9, { up }, 6, octaveShifts },
     };
 
     for (const auto& c : cases)
     {
-        auto& m = openFully (c.selected);
+        SCOPED_TRACE (c.options.size());
+        auto& m = openFully (c.selected, c.options);
 
         for (int key : c.keys)
             EXPECT_TRUE (press (key));
@@ -362,6 +447,21 @@
     EXPECT_EQ (picks, std::vector<int> { 2 });
     EXPECT_EQ (m.getSelectedIndex(), 2);
     EXPECT_TRUE (m.isClosing());
+
+    // From row 0, as many Downs as there are rows end on the last one, which Return picks.
+    for (const auto& options : optionLists)
+    {
+        SCOPED_TRACE (options.size());
+        picks.clear();
+        auto& other = openFully (0, options);
+
+        for (int i = 0; i < options.size(); ++i)
+            EXPECT_TRUE (press (juce::KeyPress::downKey));
+
+        EXPECT_TRUE (press (juce::KeyPress::returnKey));
+        EXPECT_EQ (picks, std::vector<int> { options.size() - 1 });
+        EXPECT_EQ (other.getSelectedIndex(), options.size() - 1);
+    }
 }
 
 TEST_F (AnimatedChoiceMenuTest, keysWithModifiersAndOtherKeysAreLeftToOthers)
@@ -465,4 +565,18 @@
     EXPECT_FALSE (near (image.getPixelAt (m.getWidth() - 14, rowMiddle (1)), accent));
     EXPECT_TRUE (near (image.getPixelAt (m.getWidth() - 8, rowMiddle (0)), shade));
     EXPECT_FALSE (near (image.getPixelAt (m.getWidth() - 8, rowMiddle (1)), shade));
-}
+
+    // In the list of seven, rows 4 and 5 lie below where the list of four ends. The anchor is the
+    // same, so the row height is too.
+    auto& longer = openFully (5, octaveShifts);
+    longer.mouseMove (mouseEventAt (longer, lyr::test::rowCentre (longer, 4), {}));
+    const auto longerImage = longer.createComponentSnapshot (longer.getLocalBounds(), false, 1.0f);
+
+    for (int row = 0; row < octaveShifts.size(); ++row)
+    {
+        EXPECT_EQ (near (longerImage.getPixelAt (7, rowMiddle (row)), accent), row == 5) << row;
+        EXPECT_EQ (near (longerImage.getPixelAt (longer.getWidth() - 14, rowMiddle (row)), accent), row == 5) << row;
+    }
+
+    EXPECT_TRUE (near (longerImage.getPixelAt (longer.getWidth() - 8, rowMiddle (4)), shade));
+}
